The sample descriptions handle optional inputs and ownership by hand. The decoder info is copied behind one null check and turned into a descriptor behind another, and the same null-to-empty-string fallback is written out for the compressor name and the scheme URI. The decoder-specific info and the cloned scheme-info children depend on explicit deletes in failure branches, which are easy to break when this code changes. Please state each of these rules once and make ownership evident from the code, with no manual cleanup left. The resulting descriptions and sample entries must stay exactly as they are.

The code has two small problems that share a cause: rules about optional or failed objects are written out where they are needed instead of being expressed once. The MP4_MpegSampleDescription constructor copies decoder_info only if it is non-null, using nothrow new. CreateEsDescriptor then does nearly the same thing with m_DecoderInfo to build an MP4_DecoderSpecificInfoDescriptor. Both places mean "a new object made from this buffer, or null", but one does it with reset in the constructor body and the other with a raw pointer that starts as nullptr.

The raw pointer is the more fragile part. In CreateEsDescriptor, dsi has no owner until the MP4_DecoderConfigDescriptor constructor takes it. If that allocation fails, an else branch has to delete dsi, and a comment has to explain why. The current behaviour is correct, but only because that branch exists. Anyone who adds an early return between the two allocations would leak the descriptor, and nothing in the types would warn them.

MP4_IsmaCrypSchemeInfo has the same shape on a smaller scale. Each clone is a raw pointer that either goes to AddChild or is deleted when AddChild fails. I want both places to hold the object in a std::unique_ptr and to give it up at the moment when something else has taken it. That puts the success path in charge of the transfer and leaves cleanup to the destructor.

For the buffer case I add a file-local template, CopyIfPresent, which takes a const MP4_DataBuffer pointer and returns a std::unique_ptr to the requested type. A template fits because MP4_DataBuffer and MP4_DecoderSpecificInfoDescriptor can both be constructed from a const MP4_DataBuffer reference. It keeps nothrow new, so a null source and a failed allocation both give a null pointer, as they do now. std::make_unique would be shorter, but it uses throwing new, which would turn a tolerated failure into an exception.

With that helper, m_DecoderInfo can be set in the constructor's initializer list. It has to sit between m_ObjectTypeId and m_BufferSize, because that is where the class declares it, and another order would invite a reorder warning. The helper does not read any other member, so initializing m_DecoderInfo before the buffer size and bitrates has no effect on the result. The constructor body becomes empty, and the remark about a failed copy moves next to the initializer.

In CreateEsDescriptor I pass dsi.get() to the decoder configuration and call dsi.release() only once the configuration is known to be non-null. Passing dsi.release() directly as an argument would be shorter, but it would depend on the allocation being attempted before the arguments are evaluated. That order is only guaranteed from C++17 on, and if the arguments came first, a failed allocation would leak the descriptor. The explicit version is correct under either order. For the same reason I do not wrap nothrow new in a general helper for the sample entries: a forwarding function would evaluate its arguments before trying to allocate.

Take a decoder_info holding the two bytes 0x11 and 0x90. At present the constructor stores a copy, CreateEsDescriptor builds a decoder-specific info descriptor from those two bytes, and the configuration takes it. With the new lines the same copy and the same descriptor are made, dsi is released after the configuration exists, and its destructor then has nothing to delete. With a null decoder_info, m_DecoderInfo is null both before and after, the configuration receives a null dsi, and the ES descriptor still gets its decoder configuration and SL configuration when both can be allocated.

The string fallback is a smaller repetition. The video description and the encrypted description each test a const char pointer and substitute an empty string. A helper called TextOrEmpty states that once. A compressor_name of "abc" still gives the string "abc", and a null scheme_uri still gives an empty string. I keep this helper separate from CopyIfPresent because one returns a value and the other an owning pointer, and merging them would only obscure both.

The only differences are in timing on failure paths. If the decoder configuration cannot be allocated, dsi is now freed when the function returns, after the SL configuration has been attempted, rather than before it. A clone that AddChild rejects is freed at the end of its loop iteration, which is effectively where it is freed now. Neither affects what callers receive: a sub-descriptor that fails is still left out, and a null clone is still skipped. The public signatures are untouched, so the sample entries that construct these descriptions need no change.

The existing atom tests already turn audio, video and system descriptions into entries, so they exercise CreateEsDescriptor through ToAtom. A focused test should pin down that GetDecoderInfo is null for a null input but non-null for an empty buffer, since the header promises that distinction and CopyIfPresent must test the pointer rather than the data size. It would also be worth checking that null compressor names and scheme URIs read back as empty. The failed-allocation paths are harder to reach and would probably need a replaced nothrow operator new, so for those I rely on the ownership being plain from the code.

@@ -14,6 +14,22 @@
 #include "mp4/MP4Descriptors.h"
 #include "mp4/MP4SampleEntry.h"
 
+namespace {
+
+// A new T made from `source`. Null when `source` is null or when the allocation fails. An empty
+// buffer still counts as a source.
+template <class T>
+std::unique_ptr<T> CopyIfPresent(const MP4_DataBuffer* source) {
+  return std::unique_ptr<T>(source ? new (std::nothrow) T(*source) : nullptr);
+}
+
+// The text as a string, which is empty for a null pointer.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+}  // namespace
+
 // Only the type and the data reference index carry over. The index defaults to 1 when the
 // referenced atom is not an MP4_SampleEntry.
 MP4_Atom* MP4_UnknownSampleDescription::ToAtom() const {
@@ -28,28 +44,26 @@
     : MP4_SampleDescription(TYPE_MPEG),
       m_StreamType(stream_type),
       m_ObjectTypeId(object_type),
+      // If the copy cannot be allocated, m_DecoderInfo is null and the description reads as having
+      // no decoder info.
+      m_DecoderInfo(CopyIfPresent<MP4_DataBuffer>(decoder_info)),
       m_BufferSize(buffer_size),
       m_MaxBitrate(max_bitrate),
-      m_AvgBitrate(avg_bitrate) {
-  // If the copy cannot be allocated, m_DecoderInfo stays null and the description reads as having
-  // no decoder info.
-  if (decoder_info) m_DecoderInfo.reset(new (std::nothrow) MP4_DataBuffer(*decoder_info));
-}
+      m_AvgBitrate(avg_bitrate) {}
 
 // Returns null only when the ES descriptor itself cannot be allocated. A failed sub-descriptor is
 // simply left out.
 MP4_EsDescriptor* MP4_MpegSampleDescription::CreateEsDescriptor() const {
   auto* es = new (std::nothrow) MP4_EsDescriptor(0);
   if (!es) return nullptr;
-  MP4_DecoderSpecificInfoDescriptor* dsi = nullptr;
-  if (m_DecoderInfo) dsi = new (std::nothrow) MP4_DecoderSpecificInfoDescriptor(*m_DecoderInfo);
-  if (auto* dcd = new (std::nothrow)
-          MP4_DecoderConfigDescriptor(m_StreamType, m_ObjectTypeId, m_BufferSize, m_MaxBitrate, m_AvgBitrate, dsi)) {
+  auto dsi = CopyIfPresent<MP4_DecoderSpecificInfoDescriptor>(m_DecoderInfo.get());
+  auto* dcd = new (std::nothrow) MP4_DecoderConfigDescriptor(m_StreamType, m_ObjectTypeId, m_BufferSize,
+                                                             m_MaxBitrate, m_AvgBitrate, dsi.get());
+  if (dcd) {
+    // The decoder configuration owns the decoder-specific info from here on. Without one, dsi
+    // keeps it and frees it.
+    dsi.release();
     es->AddSubDescriptor(dcd);
-  } else {
-    // Nothing took the decoder-specific info once the decoder configuration failed to allocate, so
-    // it is freed here.
-    delete dsi;
   }
   if (auto* sl = new (std::nothrow) MP4_SLConfigDescriptor()) es->AddSubDescriptor(sl);
   return es;
@@ -84,7 +98,7 @@
       m_Width(width),
       m_Height(height),
       m_Depth(depth),
-      m_CompressorName(compressor_name ? compressor_name : "") {}
+      m_CompressorName(TextOrEmpty(compressor_name)) {}
 
 MP4_Atom* MP4_MpegVideoSampleDescription::ToAtom() const {
   return new (std::nothrow)
@@ -96,8 +110,9 @@
     : MP4_ContainerAtom(MP4_FourCC("schi")) {
   if (!schi) return;
   for (MP4_Atom* child : schi->GetChildren()) {
-    MP4_Atom* copy = child->Clone();
-    if (copy && MP4_FAILED(AddChild(copy))) delete copy;
+    std::unique_ptr<MP4_Atom> copy(child->Clone());
+    // A clone that was added belongs to this container.
+    if (copy && MP4_SUCCEEDED(AddChild(copy.get()))) copy.release();
   }
 }
 
@@ -111,5 +126,5 @@
       m_OriginalFormat(original_format),
       m_SchemeType(scheme_type),
       m_SchemeVersion(scheme_version),
-      m_SchemeUri(scheme_uri ? scheme_uri : ""),
+      m_SchemeUri(TextOrEmpty(scheme_uri)),
       m_SchemeInfo(schi) {}
